A program can hand the find environment its parent window, results pane, search text, start folder, all-texts folder and help callback, but ffcGetEnvProp answers only for kSeekEnvBusy and refuses the rest. The program must therefore keep its own copy of values the environment already holds. Let ffcGetEnvProp read those six properties too, each into a cell of its own type. An unset text should read as empty, and a results pane that no longer exists should read as null. Reading kSeekEnvBusy, and refusing unknown properties, null results and dead handles, should stay as they are.

ffcGetEnvProp today has a single condition that covers everything it refuses: a handle that EnvOf rejects, a null result, or a property other than kSeekEnvBusy. Only when none of these holds does it write the cell, as a uint32_t of 1 or 0. The interface names six more environment properties, kSeekEnvParent, kSeekEnvResultsPane, kSeekEnvText, kSeekEnvFolder, kSeekEnvHelp and kSeekEnvAllFolder, and for each of them the answer is FALSE, although TEnv has a member that holds the value.

The cause is simply that the comparison with kSeekEnvBusy stands in the guard, so there is nowhere for a second property to be answered. The need is practical. A program that wants to point the start folder somewhere else for one find and then put it back has to remember what it set earlier, possibly in another part of its code. The environment is the one place that knows the value in force, so it should be able to say it.

I keep the entry itself small: it checks the handle and the result, then passes on to a function in the unnamed namespace that switches over the property. SaveSettingsEvent already sits there and does the same kind of work for an event, so the shape is familiar. The switch takes the environment by const reference, which makes it plain that reading changes nothing. Its default branch returns FALSE, so an unknown number is still refused and the caller's cell is left untouched.

The type of each cell follows from the type of the member behind it. The parent goes out as an HWND, the pane as the same void* handle that the program received, the help callback as a SeekHelpProc, and the three texts as const wchar_t*. Busy stays a uint32_t. For every property that can be set except help, this is the cell whose address the interface asks for when the property is set, so a program can use one variable in both directions.

Help is the exception, and it deserves a comment. The interface says that ffcSetEnvProp takes the help callback itself as the value, not the address of a cell. Reading cannot work that way, because the result has to be written somewhere, so the callback goes into a cell like any other value. To set it again, the program passes the content of that cell and not its address. If the environment has no callback, the cell receives null.

For the texts I have a choice between copying into a caller's buffer and handing out the address of the environment's own text. The buffer would need a size, and ffcGetEnvProp has no parameter for one. A record holding a buffer and its size exists as TSeekBlock, but the interface header declares it for the settings events. Handing out the address fits the present signature and mirrors the way in, where a cell holds a pointer to the text.

The price of that choice is lifetime. The pointer comes from c_str(), so it is good only until that text changes or the environment is destroyed. This matters in exactly the case that motivates the change: a program that reads the folder, sets another one and later wants the first back must copy the text before setting the other. I state this rule where ffcGetEnvProp is defined, because it is the easiest mistake to make with the new reads. Whether the find dialog also alters any of these texts still has to be checked, so I word the rule as lasting until the text next changes, whoever changes it.

An unset text needs a defined answer as well. The setting side already turns a null pointer at either level into an empty std::wstring, so the environment does not distinguish between a text that was never set and one that was set to null. c_str() of an empty string is a valid pointer to a terminator. The program therefore gets a pointer it can always read, and never null, when the call succeeds.

The results pane is a value that can go bad without the environment being told to change it. ffcGoSilentFind already guards against this: it uses env->Results only when the pointer is set and IsLivePane accepts it. If the read handed out the raw pointer, the program could receive the handle of a destroyed pane, while a silent find in the same environment treats that pane as absent.

So I put that test into one small function which gives the live pane or null, and both places use it. In ffcGoSilentFind the condition then declares a local pane, and the window, the clearing and the showing all go through it. The behaviour there stays the same: the job receives the pane's window under the same condition, and PaneClear and PaneShow run for the same option bits. The gain is that the value a program reads and the pane a silent find writes to cannot drift apart.

Take an environment whose start folder was set to C:\data, and a cell that holds null. Under the present lines, ffcGetEnvProp with property 4 returns FALSE and the cell stays null. Under the new lines it returns TRUE and the cell points to C:\data. With property 5 and no find running, both give TRUE and the value 0. With property 99, both return FALSE and write nothing.

A second example concerns the pane. Suppose a pane is set as the results pane and then destroyed. Today property 2 returns FALSE, whatever the state of the pane. With the new lines the call returns TRUE and the cell holds null, the same answer as for an environment that never had a pane. I prefer TRUE here because the property is known and the question has an answer, namely that no pane is in use. FALSE keeps its meaning of a call that cannot be answered at all.

The parent window gets no such test. The environment holds a plain HWND that belongs to the program, and the read returns what is stored. The program can ask IsWindow itself if it needs to know more. The remark that Busy falls only when the posted end of the find is handled still holds, so it moves along with the Busy case. The two descriptive comments at the top of the file also mention reading now, since they would otherwise describe the properties only as something the program fills in.

A test should set each of the six properties, read it back and compare: handles by value, texts by content. It should also read the texts of a fresh environment and expect empty strings, and read the pane after destroying it and expect null. An unknown property, a null result and a destroyed handle should still give FALSE, with a prefilled cell unchanged where there is one. Any existing check that expects one of the six to be refused would contradict this feature, so that has to be looked up, though such a check is probably written with a number outside the interface.

@@ -1,6 +1,6 @@
-// seekpane3.dll: the find environment's entries: its properties, the events
-// that register categories and move the settings, and the two ways to start
-// a find.
+// seekpane3.dll: the find environment's entries: its properties, set and
+// read back, the events that register categories and move the settings, and
+// the two ways to start a find.
 #include <set>
 
 #include "outside/seekpane3/seekpane_state.h"
@@ -10,8 +10,9 @@
 // Keeps the find environments and carries out what the program asks of them. ffcCreateEnv hands
 // out the address of a TEnv as the handle and enters it in LiveEnvs; the other entries pass the
 // handle through EnvOf, so an unknown or destroyed one is refused. Properties and events fill the
-// environment, then ffcGoFind (through the dialog) or ffcGoSilentFind (from a request) makes a job
-// for StartFind. One find runs at a time in an environment.
+// environment, and ffcGetEnvProp reads the properties back; then ffcGoFind (through the dialog) or
+// ffcGoSilentFind (from a request) makes a job for StartFind. One find runs at a time in an
+// environment.
 std::set<const void*> LiveEnvs;
 
 // The address is that of a cell holding the text pointer, not of the text itself; null at either
@@ -21,6 +22,13 @@
   return text && *text ? std::wstring(*text) : std::wstring();
 }
 std::wstring Copy(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The way back from TextAt: the cell receives the address of the environment's own text, not of a
+// copy, so it is good only until that text changes. An empty text gives an empty string, never a
+// null pointer.
+void TextToCell(const std::wstring& text, void* cell) {
+  *static_cast<const wchar_t**>(cell) = text.c_str();
+}
 
 TEnv* EnvOf(void* env) { return IsLiveEnv(env) ? static_cast<TEnv*>(env) : nullptr; }
 
@@ -52,6 +60,40 @@
   return TRUE;
 }
 
+// The pane that finds write to; null when none is set or the one set is gone. The environment may
+// still hold the address of a destroyed pane, so Results is not to be used without this test.
+TPane* LiveResults(const TEnv& env) {
+  return env.Results && IsLivePane(env.Results) ? env.Results : nullptr;
+}
+
+// Writes one property into the caller's cell, which has the property's own type. An unknown
+// property gives FALSE and leaves the cell as it was.
+BOOL ReadProperty(const TEnv& env, int property, void* cell) {
+  switch (property) {
+    case kSeekEnvParent:
+      *static_cast<HWND*>(cell) = env.Parent;
+      return TRUE;
+    case kSeekEnvResultsPane:
+      // The handle as the program knows it; a pane that is gone reads as none.
+      *static_cast<void**>(cell) = LiveResults(env);
+      return TRUE;
+    case kSeekEnvText: TextToCell(env.Text, cell); return TRUE;
+    case kSeekEnvFolder: TextToCell(env.Folder, cell); return TRUE;
+    case kSeekEnvAllFolder: TextToCell(env.AllFolder, cell); return TRUE;
+    case kSeekEnvBusy:
+      // Busy falls when the posted end of the find is handled, so a program that polls it must
+      // keep dispatching messages.
+      *static_cast<uint32_t*>(cell) = env.Busy ? 1 : 0;
+      return TRUE;
+    case kSeekEnvHelp:
+      // Set as the callback itself, but read through a cell like the others: to set it again the
+      // program passes the content of the cell, not its address.
+      *static_cast<SeekHelpProc*>(cell) = env.Help;
+      return TRUE;
+    default: return FALSE;
+  }
+}
+
 }  // namespace
 
 HINSTANCE SeekModule() {
@@ -126,13 +168,14 @@
   }
 }
 
+// The result is the address of a cell: a window handle, a pane handle, a text pointer, the help
+// callback, or a uint32_t for Busy. A text pointer stays good until that text next changes or the
+// environment is destroyed; a program that means to set the old text again later must copy it
+// first.
 BOOL WINAPI ffcGetEnvProp(void* handle, int property, void* result) {
-  TEnv* env = EnvOf(handle);
-  // Busy falls when the posted end of the find is handled, so a program that polls it must keep
-  // dispatching messages.
-  if (env == nullptr || result == nullptr || property != kSeekEnvBusy) return FALSE;
-  *static_cast<uint32_t*>(result) = env->Busy ? 1 : 0;
-  return TRUE;
+  const TEnv* env = EnvOf(handle);
+  if (env == nullptr || result == nullptr) return FALSE;
+  return ReadProperty(*env, property, result);
 }
 
 BOOL WINAPI ffcEnvEvent(void* handle, int event, const void* data, void* result) {
@@ -203,10 +246,10 @@
   job.Pattern = (job.Options & kSeekOptionIgnoreCase) ? UpperText(request->Pattern) : request->Pattern;
   // The environment's start folder stands in when the category names none.
   job.Folders = SplitFolders(category->Folders.empty() ? env->Folder : category->Folders);
-  if (env->Results && IsLivePane(env->Results)) {
-    job.PaneWindow = env->Results->Window;
-    if (job.Options & kSeekOptionClearPane) PaneClear(*env->Results);
-    if (request->Show || (job.Options & kSeekOptionShowPane)) PaneShow(*env->Results);
+  if (TPane* pane = LiveResults(*env)) {
+    job.PaneWindow = pane->Window;
+    if (job.Options & kSeekOptionClearPane) PaneClear(*pane);
+    if (request->Show || (job.Options & kSeekOptionShowPane)) PaneShow(*pane);
   }
   return StartFind(*env, std::move(job)) ? TRUE : FALSE;
 }
